The "Created" date in the group and user dialogs is described in the journey test only for stored records. Its header says that today's date belongs to a new record only, yet no check opens a new group or a new user. A dialog that left "Created" empty for a new record would therefore go unnoticed here.

Please cover this case for both dialogs: a new record shows a creation date before anything is typed, and leaving the dialog sends no change to the server and leaves the id at 0. The header should describe this case too.

The header comment of this test speaks of the "Created" date of a stored group or user: the stored date, or nothing when the record has none. In brackets it adds that today's date belongs to a new record only. That remark is half of the rule, but it stands there only as an explanation. The word "stored" in the first line limits the subject, so the new record needs a case of its own.

The gap matters because the two halves pull against each other. A label that must stay empty for a stored record without a date is easy to get right by leaving it empty whenever the date is not in the store, and that would also blank it for a new record. Suppose the dialog is opened with id 0 and lblCreated stays at an empty string. Nothing that the header promises to check today is broken by that. With the new test, ShowsYear of the empty string is false, the wait runs out and the test fails. If the label reads "20.11.2020 09:30", ShowsYear finds 2020 and the test passes.

Opening a new record is simple. ExecuteEditGroup and ExecuteEditUser both take the id by reference, and 0 stands for a new record in both. They share one signature, the one that TCreatedCase already uses for its Open member. A small table with a name and that function pointer therefore covers both dialogs in one loop, and SCOPED_TRACE tells which one failed.

I considered adding rows with ID 0 to the existing cases instead. TCreatedCase, however, describes a record in the store, down to the ID it is found by and the year it should show. A new record has no such entry, so most of those fields would be meaningless and the loop would need branches for them. A separate TNewCase and a separate test keep each rule readable, and the stored cases stay exactly as they are.

The wait needs some thought. A new record probably has an empty name, so a filled name field cannot signal that the dialog is ready. The label itself is what I want to read, so I wait until its text contains a year. I do not assert inside the step that the wait succeeds: when it times out, the step still reads the text and closes the dialog, and the check after the launcher returns reports what the label really said. Only a missing label ends the step early.

How exact the date check should be is the main decision. The fixture fixes the client's clock and the server's day at 20 November 2020, so asking for 2020 is tempting. Whether the dialog takes a new record's date from that clock, or the record object sets it from the system time, still has to be checked. I therefore ask for four digits in a row, which accepts either source and rejects an empty label or a caption without a date. The test pins down that a date is shown, not which day it is, and the header comment has to be worded to match.

For leaving the dialog I use CloseDialog, which tries Escape and then the Cancel button. The date may appear while the rest of a new dialog is still settling, and the way the dialog closes is not what this test is about. Afterwards the id must still be 0, since callers of both launchers look at the id to learn whether something was saved, and Changes must be empty. Together these show that the date is only displayed and that merely looking at a new record creates nothing.

I leave lblModified out for new records, because the header states no rule for it and I would be guessing. Apart from the table and the test, the only additions are the QRegularExpression include and the ShowsYear helper, which both the wait and the final check use, so that they cannot disagree about what counts as a date. The program itself does not change.

@@ -1,5 +1,6 @@
-// The "Created" date of a stored group or user as the dialog shows it: the stored date, and
-// nothing for a record stored without one (today's date belongs to a new record only).
+// The "Created" date of a group or user as the dialog shows it: the stored date, nothing for a
+// record stored without one (today's date belongs to a new record only), and a date from the
+// start for a new record.
 
 #include "journey/Journey.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +25,19 @@
     QString Year;              // the year "Created" shows; empty: it shows nothing
     bool (*Open)(qint32 &);
 };
+
+struct TNewCase
+{
+    const char *Dialog;
+    bool (*Open)(qint32 &);
+};
+
+// Whether AText has a four-digit year in it, as a date on the label does.
+bool ShowsYear(const QString &AText)
+{
+    static const QRegularExpression year(QStringLiteral("[0-9]{4}"));
+    return AText.contains(year);
+}
 
 class CreatedDateJourneyTest : public TJourneyTest
 {
@@ -67,4 +82,31 @@
     }
 }
 
+TEST_F(CreatedDateJourneyTest, ANewRecordShowsADateFromTheStart)
+{
+    const QList<TNewCase> cases{
+        {"new group", &ExecuteEditGroup},
+        {"new user", &ExecuteEditUser},
+    };
+    for (const TNewCase &c : cases) {
+        SCOPED_TRACE(c.Dialog);
+        QString created;
+        TModalSteps steps;
+        steps.WhenShown<QDialog>([&](QDialog &ADialog) {
+            auto *label = Child<QLabel>(&ADialog, QStringLiteral("lblCreated"));
+            ASSERT_TRUE(label != nullptr);
+            // Without a date in time the check below fails and tells the text.
+            WaitUntil([&] { return ShowsYear(label->text()); });
+            created = label->text();
+            CloseDialog(&ADialog);
+        });
+        qint32 id = 0;
+        c.Open(id);
+        EXPECT_TRUE(steps.AllRan());
+        EXPECT_TRUE(ShowsYear(created)) << created.toStdString();
+        EXPECT_EQ(id, 0);
+        EXPECT_TRUE(Changes().isEmpty());
+    }
+}
+
 } // namespace
